When the installed libvips has no loader for one of the formats we recognise, such as HEIF on a build without HEIF support, each intact picture of that format is refused as "corrupt or unsupported header". That blames the user's file for something missing on their machine, and nothing in the reason tells them the picture is fine. In that case the reason should name the format and say that the installed libvips can't read it. Where the loader is present, a picture whose header can't be opened should keep the reason it gets today.

`decodeBytes` opens the header with `vips_image_new_from_buffer`, and a null result leads to one of two reasons. If `EndsComplete` says the file ends as its format should, the reason is "corrupt or unsupported header"; otherwise it is "truncated". Both describe the file. But the call also returns null when libvips has no loader to hand the bytes to, and then the file has nothing to do with the failure.

This case can arise because libvips makes its format support optional at build time, and some packages ship a loader such as the HEIF one as a separate module. `VipsReady` blocks everything under `VipsForeignLoad` and then unblocks six loader classes by name. As far as I know, `vips_operation_block_set` passes silently over a class name that isn't registered, so setup succeeds and the gap only shows when a picture of that format arrives.

Take a complete HEIF picture on a libvips without the HEIF loader. The header image is null, and `EndsComplete` is documented to return true for formats that have no end marker, which probably includes HEIF, so the user reads "corrupt or unsupported header". With the new lines the same picture gives "HEIF pictures can't be read by the installed libvips". On a libvips that has the loader, a HEIF file with a damaged header still gives "corrupt or unsupported header", because the lookup finds the operation and control falls through to the old expression.

To tell the two cases apart I ask libvips whether the operation exists, using `vips_type_find` with the base `VipsForeignLoad` and the operation's nickname, for example `heifload_buffer`. The alternative is to inspect the text in libvips's error buffer, but that wording belongs to libvips and can change between releases. Looking up the type depends only on the operation names, which are its public interface. I look for the `_buffer` variants because the header is opened from memory.

The lookup needs three things for each format: the class to unblock, the operation to look for, and a name to put in the reason. The class names already sit in a list inside `VipsReady`. A second list elsewhere could drift from it, so that a newly supported format is unblocked but never checked. I therefore keep one table, `kLoaders`, which the unblocking loop walks and which `MissingLoaderName` searches. The loop still unblocks the same six classes in the same order. BMP has no row, since it has a decoder of its own, and `MissingLoaderName` returns null for any format without a row.

The check belongs inside the branch where the header failed to open, not ahead of the call. There it costs nothing for a picture that opens, and it can't refuse a file that libvips would have accepted, even if an operation nickname in the table were wrong. Within the branch it has to come before the `EndsComplete` test. A PNG cut short on a libvips without a PNG loader reads "truncated" today; it will now name PNG and the installed libvips. That is the more useful answer, because a complete copy of the file would fail there as well.

A loader can also be present while a codec it relies on is absent, which is possible with HEIF. `vips_type_find` then returns a valid type, so such a picture keeps whatever reason it gets now. The callers need no change: the similar-pictures search calls `decodeBytes` and the review calls `decode`, and both receive the same `DecodeOutcome`, with only the text of `Reason` differing. I still have to check that no caller compares that text for a missing loader.

A test can't easily remove a loader from libvips, so it should pin down what must not move. For each format whose loader is present, a file with valid first bytes and a ruined header should still report corruption or truncation and never mention the installed libvips. For a format whose loader the test machine lacks, which the test can find out with the same `vips_type_find` call, the reason should contain the format's name.

@@ -22,6 +22,24 @@
 namespace {
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The libvips loader of each format we sniff for. BMP has none here: it
+// goes to our own decoder.
+struct Loader {
+  PictureFormat Format;
+  const char* ClassName;  // the loader's base class, as it is unblocked
+  const char* Operation;  // the operation that reads the format from memory
+  const char* Name;       // the format, as a reason names it
+};
+
+constexpr Loader kLoaders[] = {
+    {PictureFormat::Jpeg, "VipsForeignLoadJpeg", "jpegload_buffer", "JPEG"},
+    {PictureFormat::Png, "VipsForeignLoadPng", "pngload_buffer", "PNG"},
+    {PictureFormat::Gif, "VipsForeignLoadNsgif", "gifload_buffer", "GIF"},
+    {PictureFormat::WebP, "VipsForeignLoadWebp", "webpload_buffer", "WebP"},
+    {PictureFormat::Heif, "VipsForeignLoadHeif", "heifload_buffer", "HEIF"},
+    {PictureFormat::Tiff, "VipsForeignLoadTiff", "tiffload_buffer", "TIFF"},
+};
 
 // libvips set up once for the whole process: no operation cache (every
 // picture is decoded once, and a cache would hold their pixels), one
@@ -39,9 +57,8 @@
     vips_concurrency_set(1);
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* loader : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",
-                               "VipsForeignLoadWebp", "VipsForeignLoadHeif", "VipsForeignLoadTiff"}) {
-      vips_operation_block_set(loader, FALSE);
+    for (const Loader& loader : kLoaders) {
+      vips_operation_block_set(loader.ClassName, FALSE);
     }
     // A damaged file is said in the file's reason; libvips's own warnings
     // on the terminal would repeat it in another voice.
@@ -50,6 +67,18 @@
     ready = true;
   });
   return ready;
+}
+
+// The name of `format` when the installed libvips has no loader for it
+// (support for a format is optional when libvips is built, and may come as
+// a module of its own); null when the loader is there. Only after
+// VipsReady, which registers the loaders.
+const char* MissingLoaderName(PictureFormat format) {
+  for (const Loader& loader : kLoaders) {
+    if (loader.Format != format) continue;
+    return vips_type_find("VipsForeignLoad", loader.Operation) == 0 ? loader.Name : nullptr;
+  }
+  return nullptr;
 }
 
 // Owns one image reference.
@@ -188,7 +217,13 @@
     // 100,000 x 100,000).
     Image header;
     *header.out() = vips_image_new_from_buffer(data, size, "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-    if (!header.get()) return Failure(EndsComplete(format, data, size) ? "corrupt or unsupported header" : "truncated");
+    if (!header.get()) {
+      // Not the file's fault when libvips came without the format's loader.
+      if (const char* missing = MissingLoaderName(format)) {
+        return Failure(std::string(missing) + " pictures can't be read by the installed libvips");
+      }
+      return Failure(EndsComplete(format, data, size) ? "corrupt or unsupported header" : "truncated");
+    }
     const std::uint64_t width = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
     const std::uint64_t height = static_cast<std::uint64_t>(vips_image_get_height(header.get()));
     if (width == 0 || height == 0) return Failure("corrupt header: no pixels");
